Favourites and recent channels are kept as an ordinary M3U file that a viewer may open and save in a text editor or another player. If that program saves the file as UTF-16, reading it back yields no channels at all, although the text is intact. Such lists should load with the same channels, names, groups and logos as their UTF-8 form, in either byte order, with a byte order mark or, when the text starts with #EXT, without one. UTF-8 lists must read exactly as before, and lists are still written as UTF-8.

ReadChannelList knows only one encoding. It skips a UTF-8 byte order mark if there is one, then cuts the input at every 0x0D or 0x0A byte and treats each piece as a line of UTF-8. That is right for what WriteChannelList produces, but the file is a plain M3U that a viewer can open elsewhere. Some text editors still save as UTF-16, and nothing in the file tells the viewer that this matters.

The reason such a file comes back empty is the NUL check. In UTF-16 each ASCII character carries a zero byte, and a stream address or a built-in line starts with ASCII. So the raw line always contains a NUL, the pending info is reset, and the line is passed over. The check itself is sensible for UTF-8 input, since a NUL there means the line is damaged. It simply meets text that it was not meant for.

The consequence is worse than one failed read. The favourites code assigns the result of ReadChannelList to its list and later writes its channels over the file, so an empty result probably becomes an empty file at the next change. The channels are all there in the bytes, so the reader should recover them.

A small example shows the present behaviour. Take the mark FF FE followed by "#EXTINF:-1,News" and a line feed in little-endian UTF-16. The input does not start with EF BB BF, so nothing is skipped. The first 0x0A byte ends a raw line of 32 bytes, and find('\0') succeeds at index 3, right after the '#'. The line is dropped. The next raw line then begins with the zero byte that was the second half of the line feed, so it is dropped too.

Cutting at bytes is wrong for UTF-16 for a second reason. The character U+4E0A is stored as 0A 4E in little-endian order, so the present search finds a line end in the middle of it. Relaxing the NUL check or stripping zero bytes would therefore not do. The text has to be split at code units, which means that decoding and line splitting belong together.

I move the line splitting into a small class, ListLines, which determines the encoding once and hands out one line at a time in UTF-8. The loop in ReadChannelList keeps its shape: it still gets a string_view called raw and applies the same length and NUL checks to it. Everything after that point works on UTF-8 and does not need to know where the line came from.

The obvious alternative is to convert the whole input to a UTF-8 string first and leave the loop alone. It is shorter, but it holds a second copy of the entire file, and a single huge line would be converted in full only to be refused. With one line at a time I can stop appending as soon as the buffer exceeds kMaxLine. The buffer then stays over the bound, so the existing check in the loop still refuses the line, and the remaining units are only consumed up to the line end.

For UTF-8 input the class does what the loop does now: the same mark is skipped, the same find_first_of call ends a line at either character, and the line is a view into the input without a copy. An empty line still comes out between "\r" and "\n", and the loop still ignores it. For UTF-16 the view points into the class's own buffer and is valid until the next call. That suffices if nothing keeps the view across iterations, and the accepted address is copied into a std::string.

Detection has to be cautious, because a wrong guess would break a list that reads correctly today. The marks FF FE and FE FF are safe evidence, since neither byte can occur in well-formed UTF-8. Without a mark I accept only a text whose first eight bytes spell "#EXT" in one of the two byte orders. A UTF-8 list cannot begin like that unless its first line is full of NULs. A UTF-16 list with no mark that starts some other way is still read as UTF-8, and I prefer that to guessing from statistics.

Under the new lines, the example gives a different result. The mark is taken off, the first unit is 0x0023, and the units are appended until 0x000A ends the line. The buffer then holds "#EXTINF:-1,News", 15 bytes, with no NUL in it, so it reaches the #EXTINF branch like any other. The unit 0x4E0A is compared as a whole, does not equal a line feed, and becomes E4 B8 8A.

Characters above U+FFFF need surrogate pairs joined, because names may contain them: D83D DE00 has to become U+1F600. A surrogate without its partner is damage. I could write U+FFFD for it, but then an address with a damaged character would look like valid UTF-8 and be kept with different text. Instead I append the byte 0xFF, which is ill-formed in UTF-8. IsValidUtf8 then refuses the address, while a name or group goes through ValidUtf8 in the cleaning step and gets a replacement character, just as broken UTF-8 is handled today.

Two smaller cases need a decision. A real U+0000 in UTF-16 text should arrive as a NUL byte from AppendUtf8, so the loop's check drops that line as it does now. An odd byte at the very end is half a code unit, and I ignore it. A list cut off there may lose the last character of its last line, which is also what a cut-off UTF-8 list does. The kMaxLine bound now applies to the UTF-8 length of a UTF-16 line, so both forms of a list are held to the same limit.

The writer stays as it is. Its output is the stored format and other players read it, so a list that came in as UTF-16 goes back out as UTF-8 at the next save. I state that in a comment there, because someone who sees the reader accept three encodings may wonder whether the writer should preserve the one it read. The comment at the top of the file also has to mention what the reader accepts.

The tests should take one list with a playlist channel and a built-in channel, including non-ASCII names, and check that its UTF-8 form and its UTF-16 forms in both byte orders, with and without the mark, give equal channels. U+4E0A in a name pins the splitting by units, and a character above U+FFFF pins the pairs. A lone surrogate in an address should drop that entry, while one in a title should keep it. A line over kMaxLine between two good entries should disappear without affecting the entry after it. The existing fuzz target reads, writes and reads again, so it will exercise the new path from arbitrary bytes without changes.

@@ -2,8 +2,9 @@
  * Turns channel lists into M3U text and back. The writer cleans every name, group, logo and
  * address to one bounded line, and quotes attribute values so they cannot end early. Built-in
  * channels become "pellamo:<tree>/<percent-encoded name>" lines with a pellamo-tree attribute. The
- * reader walks the lines and keeps the last #EXTINF seen for the next address line only. Addresses
- * that are not allowed streams or valid built-in names are dropped together with their info.
+ * reader takes UTF-8 and, since editors may save a list that way, UTF-16. It walks the lines as
+ * UTF-8 and keeps the last #EXTINF seen for the next address line only. Addresses that are not
+ * allowed streams or valid built-in names are dropped together with their info.
  */
 #include "viewer/channel_list_file.h"
 
@@ -24,6 +25,16 @@
 constexpr size_t kMaxLine = 16 * 1024;
 constexpr size_t kMaxText = 255;
 constexpr size_t kMaxLogo = 2048;
+
+// The byte order marks a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// "#EXT" in UTF-16, which gives away a list that was saved without a mark.
+constexpr std::string_view kUtf16LittleStart("#\0E\0X\0T\0", 8);
+constexpr std::string_view kUtf16BigStart("\0#\0E\0X\0T", 8);
+// Stands for a broken UTF-16 character: no well-formed UTF-8 text holds this byte.
+constexpr char kIllFormed = '\xFF';
 
 // One line of text: control characters become blanks, the length is bounded.
 std::string Clean(std::string_view text, size_t max)
@@ -48,6 +59,93 @@
             c = '\'';
     return out;
 }
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Walks a list line by line and gives each line in UTF-8, whichever encoding the list is in.
+class ListLines {
+public:
+    explicit ListLines(std::string_view bytes)
+        : rest_(bytes)
+    {
+        // A mark is skipped. Without one, only a text that starts with "#EXT" in UTF-16 is taken
+        // for UTF-16, so that no UTF-8 list is mistaken for it.
+        if (TakePrefix(kUtf8Mark))
+            encoding_ = Encoding::Utf8;
+        else if (TakePrefix(kUtf16LittleMark) || rest_.starts_with(kUtf16LittleStart))
+            encoding_ = Encoding::Utf16Little;
+        else if (TakePrefix(kUtf16BigMark) || rest_.starts_with(kUtf16BigStart))
+            encoding_ = Encoding::Utf16Big;
+    }
+
+    // The next line without its line end, or nothing after the last one. The view is good until
+    // the next call. Either "\r" or "\n" ends a line, so "\r\n" leaves an empty line behind.
+    std::optional<std::string_view> Next()
+    {
+        if (encoding_ != Encoding::Utf8)
+            return NextUtf16();
+        if (rest_.empty())
+            return std::nullopt;
+        size_t end = rest_.find_first_of("\r\n");
+        std::string_view line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return line;
+    }
+
+private:
+    bool TakePrefix(std::string_view prefix)
+    {
+        if (!rest_.starts_with(prefix))
+            return false;
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // A single byte left at the end is half a code unit and is ignored.
+    bool HasUnit() const { return rest_.size() >= 2; }
+
+    char32_t PeekUnit() const
+    {
+        const char32_t first = static_cast<unsigned char>(rest_[0]);
+        const char32_t second = static_cast<unsigned char>(rest_[1]);
+        return encoding_ == Encoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    char32_t TakeUnit()
+    {
+        const char32_t unit = PeekUnit();
+        rest_.remove_prefix(2);
+        return unit;
+    }
+
+    std::optional<std::string_view> NextUtf16()
+    {
+        if (!HasUnit())
+            return std::nullopt;
+        line_.clear();
+        while (HasUnit()) {
+            char32_t c = TakeUnit();
+            if (c == U'\r' || c == U'\n')
+                break;
+            // A high surrogate followed by a low one makes a single character.
+            if (c >= 0xD800 && c <= 0xDBFF && HasUnit() && PeekUnit() >= 0xDC00 && PeekUnit() <= 0xDFFF)
+                c = 0x10000 + ((c - 0xD800) << 10) + (TakeUnit() - 0xDC00);
+            // Once over the bound the line stays over it, and the reader refuses it; the rest is
+            // only passed over.
+            if (line_.size() > kMaxLine)
+                continue;
+            if (c >= 0xD800 && c <= 0xDFFF)
+                line_.push_back(kIllFormed);
+            else
+                AppendUtf8(line_, c);
+        }
+        return std::string_view(line_);
+    }
+
+    std::string_view rest_;
+    Encoding encoding_ = Encoding::Utf8;
+    std::string line_; // the current line of a UTF-16 list, in UTF-8
+};
 
 struct Info {
     std::string name, group, logo, tree;
@@ -99,6 +197,7 @@
 
 std::string WriteChannelList(const std::vector<ChannelRef>& channels)
 {
+    // Always UTF-8 without a mark, also for a list that was read as UTF-16.
     std::string out = "#EXTM3U\n";
     // Appended piece by piece: GCC 12 at -O3 takes "x" + text + "y" for an overlapping copy.
     for (const ChannelRef& c : channels) {
@@ -127,17 +226,12 @@
 
 std::vector<ChannelRef> ReadChannelList(std::string_view bytes)
 {
-    // A UTF-8 byte order mark at the start is skipped.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    ListLines lines(bytes);
     std::vector<ChannelRef> channels;
     std::optional<Info> info;
-    while (!bytes.empty()) {
-        // Either character ends a line, so "\r\n" leaves an empty line behind, which the blank
-        // check below passes over.
-        size_t end = bytes.find_first_of("\r\n");
-        std::string_view raw = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    while (std::optional<std::string_view> next = lines.Next()) {
+        // In UTF-8 from here on, so the bounds below count UTF-8 bytes for every encoding.
+        std::string_view raw = *next;
         // A line that is too long or holds a NUL drops any pending #EXTINF, so that info cannot
         // attach to a later address.
         if (raw.size() > kMaxLine || raw.find('\0') != std::string_view::npos) {
@@ -161,6 +255,8 @@
         if (line.starts_with(kBuiltInScheme)) {
             channel = BuiltInChannel(line);
         } else if (IsValidUtf8(line) && StreamAddress::Parse(line).Allowed()) {
+            // An address with a broken character never gets here: mended, it would point
+            // somewhere else.
             channel = ChannelRef {};
             channel->address = std::string(line);
             // Without an #EXTINF title, the address itself serves as the name.
